Content shown by ModalWindowPresentation inherits the presenting view's environment, including its dismiss action. A Close button in that content which uses the inherited DismissAction therefore acts on whatever the presenter sits in, such as a sheet, or does nothing when the presenter is in no presentation. Content that inherits an environment should be able to dismiss its own window: the dismiss handler runs, then the window closes, and the presenter's own presentation stays open. An action kept from an earlier window must not close a later one, and updating the inherited environment should not change the action's identity.

applyInheritedEnvironment() passes the stored inherited_ through windowInheritedEnvironment() and gives the result directly to the graph of the hosting view. Just before it returns, windowInheritedEnvironment() sets the display scale back to its default and points HostingWindowKey at the new window. Neither it nor the caller does anything visible about DismissActionKey at that point, so the presenter's dismiss action reaches the content as it is.

That value is wrong for this content. A DismissAction closes the presentation that its view is in, and the content here is in a window of its own, not in the presenter's sheet or popover. Sheets and popovers already promise their content an action that closes them. The independent modal window is the case where the inherited action points at something else.

Two inputs show the effect. Suppose the presenter sits in a sheet, so its environment holds an action that closes that sheet, and the content of the modal window calls it. Under the present lines the sheet's closure runs and the call never addresses the modal window. With the change the same call reaches close() on this ModalWindowPresentation, so the handler runs, this window closes and the sheet's closure is not called. Now suppose the presenter is in no presentation, so its action is the default one with an empty function. Today the call returns without doing anything, and afterwards it closes the modal window.

I set the key in applyInheritedEnvironment() rather than in windowInheritedEnvironment(). The second function only receives an environment and a hosting view, so it does not know which object owns the window or how that owner ends a presentation. The other modal window modifier also calls it for its own view, and a reset there would change what that content receives. Leaving the key alone in the shared function keeps this change to the one kind of window it is meant for, and a comment there says that the owner sets the action.

The action goes through close() rather than calling close() on the NSWindow. A button inside the content is the program asking for the end, and close() is the documented route for that: onDismiss first, then the window. It also gives the content the same result that other code gets when it closes the presentation, so there is no third way of closing to keep consistent.

Identity needs some care. DismissAction compares by the shared pointer that it holds, so two actions built from the same lambda are unequal. If applyInheritedEnvironment() built a new one on every call, each setInheritedEnvironment() would give the content a changed value even when the presenter's values are the same, and views that read the action would probably be evaluated again for nothing. So I build the action once, when the window is built, and reuse that object for every later environment.

It then needs a place to live for as long as the content does. The class declaration has no member for it, and the header stays as it is. present() already creates a plain NSViewController for the hosting view, so a small controller subclass local to this file can carry the action, and view.viewController() leads back to it. If configuration code replaces the window's controller and ours goes away, the lookup returns a default action. The content then has an action that does nothing, which is still better than one that closes the presenter's sheet.

The lambda holds both the presentation object and the window weakly. The action is stored in the controller and in the content's environment, and the presentation owns the window and the view, so strong captures would form a cycle. Inside the call both are locked into local variables, so they stay valid until close() has returned, even if the handler drops the last outside owner.

One ModalWindowPresentation can show several windows in turn, and content may keep its action in a timer or a finished task. The action therefore compares the window it was made for with the current window() and returns when they differ. If the first window has gone and a second one is showing, calling the first window's action leaves the second alone. When the window is the same but isClosed() is already true, the action also returns, because there is nothing left to dismiss.

The handler itself might call the content's action, directly or through shared state. close() sets isClosingProgrammatically_ before it calls callOnDismiss(), so the action checks that flag and returns while such a close is running. Without the check, the nested call would enter close() again and run the handler a second time. The weak pointer to the presentation is now needed earlier in present(), so its declaration moves up, and the willClose observer captures the same variable as before.

Two limits remain. When no environment has been inherited, applyInheritedEnvironment() still returns early and the content keeps the hosting view's own values; the independent modal modifier passes its context's environment, so that use is covered. Closing from inside a button's action may also release the hosting view while its event is still being handled. The event dispatch probably holds the view for that time, as it must when a button closes the window by changing the presenter's state, but this should be checked.

A test should present content with an inherited environment whose DismissAction increments a counter, invoke the action that the content sees, and expect one onDismiss call, a closed window and a counter still at zero. A second should keep the first window's action, present again after closing, and check that the old action leaves the new window open. A third should call setInheritedEnvironment() twice for one window and compare the two actions for equality. A handler that calls the action again should still be counted once.

@@ -4,7 +4,8 @@
  * notification; while a presentation exists, further calls swap the root view instead. Closing
  * starts either in close() or in the window itself, which reaches windowWillClose(), and
  * isClosingProgrammatically_ keeps the first route from also running the second. The presenter's
- * environment waits in inherited_ until there is a window to receive it.
+ * environment waits in inherited_ until there is a window to receive it; the dismiss action in it
+ * gives way to one that calls close() for this window.
  */
 #include "nvk/ModalWindowPresentation.h"
 
@@ -24,6 +25,26 @@
 NotificationCenter& postingCenterOf(const NSWindow& window) {
     auto app = window.application();
     return app ? app->notificationCenter() : NotificationCenter::defaultCenter();
+}
+
+// The controller of the hosted content, which also keeps the content's dismiss action. Dismiss
+// actions compare by identity, so one is made per window and kept here: a later environment then
+// carries an equal action, and content reading it sees no change.
+class PresentedContentController final : public NSViewController {
+public:
+    const ui::DismissAction& dismissAction() const { return dismissAction_; }
+    void setDismissAction(ui::DismissAction action) { dismissAction_ = std::move(action); }
+
+private:
+    ui::DismissAction dismissAction_;
+};
+
+// The action kept for the view's content. Once the controller is gone (the window was given
+// another one) it is the default, which does nothing.
+ui::DismissAction dismissActionOf(const NSView& view) {
+    const auto controller = std::dynamic_pointer_cast<PresentedContentController>(view.viewController());
+    if (controller) return controller->dismissAction();
+    return {};
 }
 
 template <class K>
@@ -55,9 +76,23 @@
         return;
     }
     auto view = InitialMouseEventAcceptingHostingView::make(std::move(content));
-    auto controller = std::make_shared<NSViewController>();
+    auto controller = std::make_shared<PresentedContentController>();
     controller->setView(view);
     auto window = windowWithContentViewController(controller);
+    std::weak_ptr<ModalWindowPresentation> weak = weak_from_this();
+    std::weak_ptr<NSWindow> weakWindow = window;
+    // What the content calls to dismiss itself. The content's environment stores it, so it holds
+    // the presentation and the window weakly.
+    controller->setDismissAction(ui::DismissAction([weak, weakWindow] {
+        auto self = weak.lock();
+        auto dismissed = weakWindow.lock();
+        // Content may keep its action for longer than its window; a late call must not close the
+        // window of a later presentation.
+        if (!self || !dismissed || self->window() != dismissed) return;
+        // Already on its way out, or gone: the dismiss handler may be what called this.
+        if (self->isClosingProgrammatically_ || dismissed->isClosed()) return;
+        self->close();
+    }));
     // Must be set before the next calls: applyInheritedEnvironment() and installToolbar() both
     // read presentation_.
     presentation_ = Presentation{window, view};
@@ -68,7 +103,6 @@
     // what this callback sets. The identifier and animation behaviour are overwritten in any case.
     if (o.windowConfiguration) o.windowConfiguration(*window);
     // The delegate: hears the window's close, whoever asks for it.
-    std::weak_ptr<ModalWindowPresentation> weak = weak_from_this();
     // This object stores the observation, so the callback holds it weakly; a strong capture would
     // keep the two alive together.
     willCloseObservation_ = postingCenterOf(*window).addObserver(
@@ -104,6 +138,8 @@
     // Points the copied environment at the new window; otherwise the content would look up the
     // presenter's.
     env.set<ui::HostingWindowKey>(view.window());
+    // The dismiss action passes through unchanged: how a window is dismissed is known only to its
+    // owner, which sets an action of its own where it has one.
     return env;
 }
 
@@ -111,7 +147,11 @@
     // present() and setInheritedEnvironment() may come in either order; whichever is second does
     // the work. Setting nullopt later leaves the environment already applied in place.
     if (!presentation_ || !inherited_) return;
-    presentation_->view->graph().setEnvironment(windowInheritedEnvironment(*inherited_, *presentation_->view));
+    auto env = windowInheritedEnvironment(*inherited_, *presentation_->view);
+    // The presenter's action would close what the presenter is in, a sheet for example; the
+    // content's closes this window.
+    env.set<ui::DismissActionKey>(dismissActionOf(*presentation_->view));
+    presentation_->view->graph().setEnvironment(std::move(env));
 }
 
 void ModalWindowPresentation::installToolbar() {
@@ -133,6 +173,8 @@
     // The dismiss handler may release the last owner, so this reference keeps the object alive
     // until the flag is reset.
     auto keepAlive = shared_from_this();
+    // Also read by the content's dismiss action, so a handler that calls that action does not
+    // start a second close.
     isClosingProgrammatically_ = true;
     callOnDismiss();
     // Looked up after the handler has run, since the handler may have ended the presentation
